The script loader tests check the text that a parse error leaves out as raw numbers, such as 2-3@1. The wording a user reads, "line 3" or "lines 3 to 5 of b.sql", is not checked, and neither are the line ranges of errors inside INPUT files or the errors the engine keeps after a load. A slip there would send someone to the wrong lines of the wrong file. Please cover the wording from `linesText`, for the main script and for INPUT files, together with the statement that follows the left-out text. Existing checks must stay.

`ScriptParseError` carries two kinds of place. `line` and `pos` say where the problem is, while `firstLine`, `lastLine` and `beforeStatement` say which text is therefore not executed and which statement follows it. `leftOutText` tests the second kind, but it builds its own string from the three fields with the pattern "%1-%2@%3". The member function that turns the range into words, `linesText`, is not called there.

That function is a small contract of its own. It gives "line 3" for a single line and "lines 3 to 5" for a range, and it adds " of NAME" when the error is in another file than the `mainScript` argument. These are three separate decisions, and the raw numbers reach none of them. If the singular form were used for a range, or if the file name were dropped, the present rows would still pass.

The INPUT case is where the wording matters most. The line numbers in an included file are counted in that file, so a range without a name points at unrelated lines of the main script. `inputFiles` ends by checking `beforeStatement` for one error, the one at index 2. Nothing in that closing check says which lines are left out or in which file.

The engine has a similar gap. `engineLoadsAndReportsErrors` checks `ErrorCount` and the message passed to `OnErrorMessage`. The engine also keeps the errors of its last load in `LoadErrors`, and its run names the skipped text by lines when it passes that text. For this to work, the list must hold the correct range and the correct index, so one check there is worth having.

I want one compact form for all these checks, so I add a static helper, `leftOutLines`. It takes a vector of errors and a main script name, and it renders each error as the result of `linesText`, an at sign and `beforeStatement`. Taking the vector rather than a parser is deliberate, because both `parser.errors()` and `engine.LoadErrors()` return one. The name defaults to empty, which suits scripts loaded without a name.

I considered replacing the numeric column of `leftOutText` with the worded one. That would lose a distinction: if a worded check fails, the numeric check shows whether the range itself or only its wording is wrong. I therefore keep `leftOut` and its comparison unchanged and add a second column, `worded`. The script of the unterminated string row gives "2-3@1" today, and it is now also expected to give "lines 2 to 3@1". The row with unknown statements between others gives "lines 2 to 3@1" and "line 5@2", so a single script exercises both the plural and the singular form.

Two boundary scripts are missing from that table, and they fit it well. The first is a script with nothing but an unknown statement, "FOO;". Its range is line 1 and its following index is 0, although no statement exists at that index. The second has the unknown statement between two DELETEs on the same line, which gives "1-1@1". There the line number alone does not separate the skipped text from the executed text, and only the index does.

The parser rows cannot easily cover every combination of names and ranges, so I also test `linesText` on errors built by hand. A `ScriptParseError` is a plain struct, so a row can set `script`, `firstLine` and `lastLine` directly. With `script` equal to "b.sql", `mainScript` equal to "main.sql" and lines 3 to 5, the expected text is "lines 3 to 5 of b.sql". With both names equal to "main.sql", the same range gives "lines 3 to 5".

One of these rows deserves a remark. When the main script has no name, `mainScript` is empty, but an INPUT file still has a name. It is then another file than the main script, so the name has to appear: "line 3 of b.sql". A script handed over as text can lead to this combination. When both names are empty, no name is expected, and the first two rows state that.

In `inputFiles` I extend the end of the test instead of building the same files again. Its four errors are already checked for their message and place, with lines 2 and 3 in b.sql, line 5 in a.sql and line 4 in main.sql. Each of them is a one-line statement, so the wording follows directly: "line 2 of b.sql", "line 3 of b.sql", "line 5 of a.sql" and "line 4". The first three come after A, P and B, so their index is 3. The last one follows C, so its index is 4.

Those scripts contain no skipped statement that spans several lines, so I add a separate slot, `leftOutLinesOfInputFile`. Its part.sql holds an unknown statement on lines 2 to 4 and another on line 6, between and after two DELETEs. The main script has an unknown statement of its own on lines 3 and 4. The four DELETE statements are compared first with `describe`, so that the indices in the later comparisons have a clear meaning.

The same error list is then worded twice. Read from main.sql, it gives "lines 2 to 4 of part.sql@2", "line 6 of part.sql@3" and "lines 3 to 4@3". Read from part.sql, the first two lose the name and the third becomes "lines 3 to 4 of main.sql@3". This pins down that the name depends on the argument and not on whether an error came through INPUT. It also shows that `beforeStatement` counts in the merged list, because the first error follows A as well as B.

For the engine, a single comparison is enough. BAD stands on line 3 after SET SQL DIALECT and CREATE TABLE, so `LoadErrors` should give "line 3@2". The vetoed table comes after BAD, so it cannot shift that index. I place the check next to the one on the error message, before the load of the missing file, because `LoadErrors` describes the last load. I do not assert what it holds after that failed load, since that still has to be checked in the engine.

No new include is needed, because the parser header already brings in `std::vector` and the error struct. The program itself does not change, and the expected strings follow from the documented contract of `linesText` and from positions that the tests already establish. The opening comment of the file describes what the cases cover, so it gets a sentence about the left-out text. Its remark that the last case loads a rendered list again stays true, because the new slots stand before that case.

@@ -5,7 +5,8 @@
  * loads scripts into a statement list and renders that list back to lines with SET TERM blocks and
  * optional COMMIT WORK lines, recording each statement's rendered line. The last case loads a
  * rendered list again and expects the same statements; expected statement lines are zero-based,
- * while error lines and positions are one-based.
+ * while error lines and positions are one-based. The text an error leaves out is checked too, both by
+ * its line numbers and in the words shown to the user, for the script itself and for INPUT files.
  */
 #include "comparer/TFBScriptParser.h"
 #include "comparer/TIBSQLExec.h"
@@ -37,6 +38,16 @@
         QStringList list;
         for (const auto& e : parser.errors())
             list << QStringLiteral("%1:%2:%3").arg(e.line).arg(e.pos).arg(e.message);
+        return list;
+    }
+
+    // "line 3@1" or "lines 3 to 5 of b.sql@1": the lines each error leaves out, worded for a reader of
+    // mainScript, and the index of the statement that follows them.
+    static QStringList leftOutLines(const std::vector<ScriptParseError>& parseErrors,
+                                    const QString& mainScript = {}) {
+        QStringList list;
+        for (const ScriptParseError& e : parseErrors)
+            list << QStringLiteral("%1@%2").arg(e.linesText(mainScript)).arg(e.beforeStatement);
         return list;
     }
 
@@ -250,6 +261,39 @@
                               "INSERT INTO T VALUES ('--') -- the end", ";"}));
     }
 
+    // The wording of a line range: singular or plural, and the file's name only when it is another file
+    // than the main script.
+    void linesText_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("mainScript");
+        QTest::addColumn<int>("firstLine");
+        QTest::addColumn<int>("lastLine");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("one line") << QString() << QString() << 3 << 3 << "line 3";
+        QTest::newRow("several lines") << QString() << QString() << 3 << 5 << "lines 3 to 5";
+        QTest::newRow("one line, named script") << "main.sql" << "main.sql" << 3 << 3 << "line 3";
+        QTest::newRow("several lines, named script")
+            << "main.sql" << "main.sql" << 3 << 5 << "lines 3 to 5";
+        QTest::newRow("one line, INPUT file") << "b.sql" << "main.sql" << 3 << 3 << "line 3 of b.sql";
+        QTest::newRow("several lines, INPUT file")
+            << "b.sql" << "main.sql" << 3 << 5 << "lines 3 to 5 of b.sql";
+        // A main script without a name is still another file than the INPUT file.
+        QTest::newRow("INPUT file of an unnamed script")
+            << "b.sql" << QString() << 3 << 3 << "line 3 of b.sql";
+    }
+    void linesText() {
+        QFETCH(QString, script);
+        QFETCH(QString, mainScript);
+        QFETCH(int, firstLine);
+        QFETCH(int, lastLine);
+        QFETCH(QString, expected);
+        ScriptParseError error;
+        error.script = script;
+        error.firstLine = firstLine;
+        error.lastLine = lastLine;
+        QCOMPARE(error.linesText(mainScript), expected);
+    }
+
     // The rows expect true when a '--' outside strings, quoted names, q-strings and block comments
     // reaches the end of the text. They expect false for a comment on an earlier line and for
     // dashes inside an unclosed block comment.
@@ -278,26 +322,36 @@
     void leftOutText_data() {
         QTest::addColumn<QString>("script");
         QTest::addColumn<QStringList>("leftOut"); // "first-last@before"
+        QTest::addColumn<QStringList>("worded");  // the same, as leftOutLines gives it
         QTest::newRow("unterminated string")
             << "DELETE FROM T;\nINSERT INTO T VALUES ('abc);\nINSERT INTO T VALUES (2);\n"
-            << QStringList{"2-3@1"};
+            << QStringList{"2-3@1"} << QStringList{"lines 2 to 3@1"};
         QTest::newRow("unterminated comment")
-            << "DELETE FROM T; /* ;\nDELETE FROM T;" << QStringList{"1-2@1"};
+            << "DELETE FROM T; /* ;\nDELETE FROM T;" << QStringList{"1-2@1"}
+            << QStringList{"lines 1 to 2@1"};
         QTest::newRow("unknown statements between others")
             << "DELETE FROM A;\nFOO\n BAR;\nDELETE FROM B;\nROLLBACK;\n"
-            << QStringList{"2-3@1", "5-5@2"};
+            << QStringList{"2-3@1", "5-5@2"} << QStringList{"lines 2 to 3@1", "line 5@2"};
         QTest::newRow("unclosed body") << "DELETE FROM A;\nCREATE PROCEDURE P AS BEGIN\n  EXIT;\n"
-                                       << QStringList{"2-3@1"};
+                                       << QStringList{"2-3@1"} << QStringList{"lines 2 to 3@1"};
+        // With no statement kept, the index is the one the first statement would have.
+        QTest::newRow("nothing else in the script")
+            << "FOO;" << QStringList{"1-1@0"} << QStringList{"line 1@0"};
+        // Only the index tells the text left out from its neighbours on the same line.
+        QTest::newRow("between statements of one line")
+            << "DELETE FROM A; FOO; DELETE FROM B;" << QStringList{"1-1@1"} << QStringList{"line 1@1"};
     }
     void leftOutText() {
         QFETCH(QString, script);
         QFETCH(QStringList, leftOut);
+        QFETCH(QStringList, worded);
         TFBScriptParser parser;
         parser.parse(script);
         QStringList found;
         for (const ScriptParseError& e : parser.errors())
             found << QStringLiteral("%1-%2@%3").arg(e.firstLine).arg(e.lastLine).arg(e.beforeStatement);
         QCOMPARE(found, leftOut);
+        QCOMPARE(leftOutLines(parser.errors()), worded);
     }
 
     // INPUT reads a file in place: it goes on with the terminator of the script that names it, what it
@@ -354,6 +408,28 @@
                          "Script: main.sql Line:4 Pos:1: INPUT main.sql: the file is already being read"}));
         // FROB comes after A, P and B were kept, so it precedes index 3, the statement C.
         QCOMPARE(parser.errors()[2].beforeStatement, size_t(3));
+        // For a reader of main.sql the lines of the other files carry the file's name.
+        QCOMPARE(leftOutLines(parser.errors(), QStringLiteral("main.sql")),
+                 (QStringList{"line 2 of b.sql@3", "line 3 of b.sql@3", "line 5 of a.sql@3", "line 4@4"}));
+    }
+
+    // Left-out lines are counted in the file they stand in, the statement after them in the whole list.
+    void leftOutLinesOfInputFile() {
+        TFBScriptParser parser(QStringLiteral("main.sql"));
+        parser.OnInput = [](const QString& name, const QString&, const QString&, ScriptInput& input,
+                            QString&) {
+            input.name = name;
+            input.text = QStringLiteral("DELETE FROM B;\nBAZ\n  1\n  2;\nDELETE FROM C;\nQUX;\n");
+            return true;
+        };
+        parser.parse(QStringLiteral("DELETE FROM A;\nINPUT part.sql;\nFOO\n  BAR;\nDELETE FROM D;"));
+        QCOMPARE(describe(parser),
+                 (QStringList{"6/0/14/A@0", "6/0/14/B@0", "6/0/14/C@4", "6/0/14/D@4"}));
+        QCOMPARE(leftOutLines(parser.errors(), QStringLiteral("main.sql")),
+                 (QStringList{"lines 2 to 4 of part.sql@2", "line 6 of part.sql@3", "lines 3 to 4@3"}));
+        // Seen from part.sql it is the main script that needs its name.
+        QCOMPARE(leftOutLines(parser.errors(), QStringLiteral("part.sql")),
+                 (QStringList{"lines 2 to 4@2", "line 6@3", "lines 3 to 4 of main.sql@3"}));
     }
 
     void statementTextAndOptions() {
@@ -408,6 +484,8 @@
         QCOMPARE(engine.ErrorCount(), 1);
         // Without a source name, the error text has no 'Script:' prefix.
         QCOMPARE(errors, QStringList{"Line:3 Pos:1: Unknown statement: BAD"});
+        // The engine keeps the error with the lines it leaves out, here after the two kept statements.
+        QCOMPARE(leftOutLines(engine.LoadErrors()), QStringList{"line 3@2"});
         QCOMPARE(log, (QStringList{"Loading script...", "Script loaded."}));
         QCOMPARE(engine.IBServerOptions.SQLDialect, 1);
         QVERIFY(!engine.IBServerOptions.CompareOptions.GenerateCOMMIT); // loading resets the options
